The column order of the experiment data file is written out separately for the writer and for the reader, both for the header values and for the row values, and the reader repeats the column counts as bare numbers. If one of these lists is changed without its counterpart, two values trade places when the file is read back and nothing refuses the file. Please have the order of the numeric columns stated in one place that writing and reading both follow. The file's text, the values read back and the refusal reasons must stay exactly as they are.

ComposeDataFile writes the second line of the file by looping over a braced list of eight doubles, from d.Vs to d.kTiso, and then appends d.kod unscaled. Each row starts with N and continues with a second braced list of ten doubles, from r.Tn1 to r.Vs2. ParseDataFile undoes this with two arrays of pointers, heads and cols, which name the same eight and ten members again. So the order of the columns stands four times in code, twice for each kind of line.

The counts are repeated as well. The reader compares head->size() with 9 and loops k up to 8, takes the kind from index 8, compares w->size() with 11 and loops k up to 10 with an offset of one for N. All of these numbers follow from the length of the lists, but nothing ties them together. The present code is correct because the lists agree, and only care keeps them in agreement.

The failure that worries me is a silent one. Every scaled column is just a whole number, so no check can notice that two of them are exchanged. Take a row with N = 3, Yk1 = -4 and Xn2 = 2. The writer puts -4000000 as the fifth number of the row and 2000000 as the sixth. The reader gives index 4 to Yk1 and index 5 to Xn2, and both come back right.

Now suppose somebody exchanges r.Yk1 and r.Xn2 in the writer's list alone. The row still has eleven whole numbers and still begins with 03, so the reader accepts it and returns Yk1 = 2 and Xn2 = -4. The medium window composes and parses these files, so anything it works out from such data would probably be wrong without a message. That is the reason to state the order once.

I put the order into two constant arrays of pointers to members, kHeadColumns for ExperimentHeader and kRowColumns for ExperimentRow. A pointer to member suits this better than the present arrays of double*, because it does not depend on a particular object. The writer can apply it to a const object and the reader to the object it is filling. The same exchange of Yk1 and Xn2 in kRowColumns would then move both sides together, and the example row would still come back with Yk1 = -4 and Xn2 = 2.

Two small templates use the arrays. AppendScaled scales each member in turn and appends a column, and it returns false at the first value for which Scaled gives nothing. ReadScaled takes the whole numbers from a given index onward and divides each by kScale. Both take the struct type and the array's member type as the same template parameter T, so passing the row columns together with a header does not compile.

One detail in the writer needs attention. ComposeDataFile holds an ExperimentData, which derives from ExperimentHeader, while kHeadColumns points into ExperimentHeader. If T were deduced from both arguments, the two deductions would disagree. I therefore name the type explicitly in AppendScaled<ExperimentHeader>(line, d, kHeadColumns), and d binds to its base class. The row call needs no such help, since r is an ExperimentRow.

A lighter alternative is to keep the four lists and add comments asking that they be kept in step. That leaves the silent exchange possible. A heavier one is a table that also carries the column names and generates the two header lines from it. Their spacing is irregular, and the text of the file has to stay as it is, so I leave kHeader1 and kHeader3 as literals. The comment above the arrays says that these names have to be kept in step by hand.

On the reading side I give each kind of line its own function. HeadFromLine checks the count, then the kind, and fills an ExperimentHeader. RowFromLine checks the count, then that N equals the position passed in, and fills an ExperimentRow. ParseDataFile keeps the walk over the lines: it skips blank ones, stops at kMaxDataRows, and passes d.rows.size() as the expected position. The checks run in the same order as today, so a file with several faults still gets the same reason first.

Refuse currently returns std::optional<ExperimentData>, which RowFromLine could not return as its own result. I let it return std::nullopt_t instead, which converts to any optional, so the existing refusals in ParseDataFile read as before. When one of the new functions refuses, it has already stored the reason in why, and ParseDataFile only returns std::nullopt. A null why remains allowed, since the window calls ParseDataFile without one, and Refuse still tests the pointer before writing.

The expected counts become std::size(kHeadColumns) + 1 and std::size(kRowColumns) + 1, where the extra one stands for the kind or for N. The reasons say "nine whole numbers" and "eleven whole numbers" in words, so they could still drift from the arrays. Two static_asserts tie the sums to 9 and 11. They also catch a member left out of an array, which would otherwise shorten the file on both sides at once. For std::size I include <iterator> directly rather than relying on another header to bring it in.

The arithmetic does not move at all. A header with VX1 = 0.5 and VX2 = -0.25 gives 500000 and -250000 as the third and fourth numbers of the second line, both with the present loop and with AppendScaled. Reading the line divides by kScale and gives 0.5 and -0.25 again. If a value makes Scaled return nothing, as a NaN does, ComposeDataFile still returns nothing, now because AppendScaled reports false. The partly filled line is a local string and is dropped.

A single order brings one new blind spot. A test that only composes and parses again cannot notice a wrong order in the arrays, because both directions would be wrong in the same way. Files already saved would then be misread even though every round trip succeeds. A test should therefore pin the literal text: give every member a different value, compose, and compare the numbers of the second line and of one row by position. Parsing a fixed literal file with different numbers in each column covers the other direction.

Beyond that, the refusals deserve a check with why set: eight or ten numbers on the second line, a kind of 2, a row of ten numbers, and a first row that starts with 1. They should give the same four reasons as now, and a line with both a wrong count and a wrong N should report the count. The public functions keep their signatures, so the window, the fuzz test and the existing tests need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "medium/medium_state.h"
@@ -28,6 +29,21 @@
     "  N             Tn1            Tk1            Xk1           Yk1           Xn2           Yn2 "
     "          Qn1           Qn2           Vs1           Vs2";
 
+// The scaled columns in file order; writing and reading both follow these lists. Line 2 holds
+// kHeadColumns and then the kind, a row holds N and then kRowColumns. The names in kHeader1 and
+// kHeader3 are plain text and have to be kept in step by hand.
+constexpr double ExperimentHeader::* kHeadColumns[] = {
+    &ExperimentHeader::Vs,  &ExperimentHeader::v0,  &ExperimentHeader::VX1,
+    &ExperimentHeader::VX2, &ExperimentHeader::VY1, &ExperimentHeader::VY2,
+    &ExperimentHeader::T0,  &ExperimentHeader::kTiso};
+constexpr double ExperimentRow::* kRowColumns[] = {
+    &ExperimentRow::Tn1, &ExperimentRow::Tk1, &ExperimentRow::Xk1, &ExperimentRow::Yk1,
+    &ExperimentRow::Xn2, &ExperimentRow::Yn2, &ExperimentRow::Qn1, &ExperimentRow::Qn2,
+    &ExperimentRow::Vs1, &ExperimentRow::Vs2};
+// HeadFromLine and RowFromLine name these counts in their reasons.
+static_assert(std::size(kHeadColumns) + 1 == 9);
+static_assert(std::size(kRowColumns) + 1 == 11);
+
 // x·1 000 000 truncated toward zero, if it fits 64 bits.
 std::optional<std::int64_t> Scaled(double x) {
   // Truncation goes toward zero, so x = −0.0000015 gives −1.5 and then −1. A NaN fails both
@@ -44,6 +60,18 @@
   // holds any 64-bit value with its sign.
   std::snprintf(buf, sizeof buf, " %21lld", static_cast<long long>(v));
   line += buf;
+}
+
+// Appends the listed members of `from`, scaled, one column each; false at the first value that
+// does not fit.
+template <class T, std::size_t kCount>
+bool AppendScaled(std::string& line, const T& from, double T::* const (&columns)[kCount]) {
+  for (double T::* column : columns) {
+    const auto s = Scaled(from.*column);
+    if (!s) return false;
+    AppendColumn(line, *s);
+  }
+  return true;
 }
 
 // Lines are split on '\n' and a trailing '\r' is dropped. A final newline adds no empty line, but
@@ -92,9 +120,45 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::optional<ExperimentData> Refuse(std::string* why, const char* reason) {
+// The result converts to an empty optional of any type.
+std::nullopt_t Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
+}
+
+// The reverse of AppendScaled: sets the listed members of `to` from the whole numbers starting at
+// index `first`. The caller has checked that there are enough of them.
+template <class T, std::size_t kCount>
+void ReadScaled(const std::vector<std::int64_t>& wholes, std::size_t first, T& to,
+                double T::* const (&columns)[kCount]) {
+  for (double T::* column : columns) to.*column = static_cast<double>(wholes[first++]) / kScale;
+}
+
+// Line 2 of the file.
+std::optional<ExperimentHeader> HeadFromLine(std::string_view line, std::string* why) {
+  const auto w = Wholes(line);
+  if (!w || w->size() != std::size(kHeadColumns) + 1)
+    return Refuse(why, "second line is not nine whole numbers");
+  // Only kinds 0 and 1 are accepted, matching what DataFromState writes.
+  const std::int64_t kind = w->back();
+  if (kind != 0 && kind != 1) return Refuse(why, "unknown experiment kind");
+  ExperimentHeader h;
+  ReadScaled(*w, 0, h, kHeadColumns);
+  h.kod = static_cast<int>(kind);
+  return h;
+}
+
+// One row of the file, which must carry the number `position`.
+std::optional<ExperimentRow> RowFromLine(std::string_view line, std::size_t position,
+                                         std::string* why) {
+  const auto w = Wholes(line);
+  if (!w || w->size() != std::size(kRowColumns) + 1)
+    return Refuse(why, "a row is not eleven whole numbers");
+  if (w->front() != static_cast<std::int64_t>(position)) return Refuse(why, "rows out of order");
+  ExperimentRow r;
+  r.N = static_cast<int>(w->front());
+  ReadScaled(*w, 1, r, kRowColumns);
+  return r;
 }
 
 }  // namespace
@@ -149,11 +213,7 @@
   std::string text = kHeader1;
   text += "\n";
   std::string line;
-  for (double v : {d.Vs, d.v0, d.VX1, d.VX2, d.VY1, d.VY2, d.T0, d.kTiso}) {
-    const auto s = Scaled(v);
-    if (!s) return std::nullopt;
-    AppendColumn(line, *s);
-  }
+  if (!AppendScaled<ExperimentHeader>(line, d, kHeadColumns)) return std::nullopt;
   // The kind is written as it is, not scaled.
   AppendColumn(line, d.kod);
   text += line + "\n" + kHeader3 + "\n";
@@ -162,11 +222,7 @@
     // N is zero-padded to two digits, so row 3 begins "03".
     std::snprintf(n, sizeof n, "%02d", r.N);
     line = n;
-    for (double v : {r.Tn1, r.Tk1, r.Xk1, r.Yk1, r.Xn2, r.Yn2, r.Qn1, r.Qn2, r.Vs1, r.Vs2}) {
-      const auto s = Scaled(v);
-      if (!s) return std::nullopt;
-      AppendColumn(line, *s);
-    }
+    if (!AppendScaled(line, r, kRowColumns)) return std::nullopt;
     text += line + "\n";
   }
   return text;
@@ -176,28 +232,17 @@
   if (text.size() > kMaxDataFileBytes) return Refuse(why, "file too large");
   const std::vector<std::string_view> lines = Lines(text);
   if (lines.size() < 3) return Refuse(why, "header missing");
-  const auto head = Wholes(lines[1]);
-  if (!head || head->size() != 9) return Refuse(why, "second line is not nine whole numbers");
+  const auto head = HeadFromLine(lines[1], why);
+  if (!head) return std::nullopt;
   ExperimentData d;
-  double* const heads[] = {&d.Vs, &d.v0, &d.VX1, &d.VX2, &d.VY1, &d.VY2, &d.T0, &d.kTiso};
-  for (int k = 0; k < 8; ++k) *heads[k] = static_cast<double>((*head)[k]) / kScale;
-  // Only kinds 0 and 1 are accepted, matching what DataFromState writes.
-  if ((*head)[8] != 0 && (*head)[8] != 1) return Refuse(why, "unknown experiment kind");
-  d.kod = static_cast<int>((*head)[8]);
+  static_cast<ExperimentHeader&>(d) = *head;
   // Rows beyond what the arrays hold are not read.
   for (std::size_t li = 3; li < lines.size() && d.rows.size() < kMaxDataRows; ++li) {
     if (Blank(lines[li])) continue;
-    const auto w = Wholes(lines[li]);
-    if (!w || w->size() != 11) return Refuse(why, "a row is not eleven whole numbers");
     // Each row's N must equal its position, so the rows start at 0 with no gaps or repeats.
-    if ((*w)[0] != static_cast<std::int64_t>(d.rows.size()))
-      return Refuse(why, "rows out of order");
-    ExperimentRow r;
-    r.N = static_cast<int>((*w)[0]);
-    double* const cols[] = {&r.Tn1, &r.Tk1, &r.Xk1, &r.Yk1, &r.Xn2,
-                            &r.Yn2, &r.Qn1, &r.Qn2, &r.Vs1, &r.Vs2};
-    for (int k = 0; k < 10; ++k) *cols[k] = static_cast<double>((*w)[k + 1]) / kScale;
-    d.rows.push_back(r);
+    const auto row = RowFromLine(lines[li], d.rows.size(), why);
+    if (!row) return std::nullopt;
+    d.rows.push_back(*row);
   }
   if (d.rows.empty()) return Refuse(why, "no rows");
   const int last = static_cast<int>(d.rows.size()) - 1;
